The conversion and preset tables in the units tests read an empty optional when a row names a unit, or a preset, that the catalogue does not have. That is undefined behaviour and can even pass. Such a row should fail clearly, naming its quantity, while the other rows still get checked.

Both loops dereference a `std::optional<int>` without looking at it first. The conversion loop takes `*unitIndex(c.q, c.unit)`, and the preset loop passes `*presetUnitIndex(c.screen, c.q, preset)` straight to `unitName`. The comments above them admit that the dereference relies on the tables matching the catalogue. These tests exist to detect exactly that kind of mismatch, so a renamed unit or a dropped preset leads to undefined behaviour instead of a defined failure.

The damage can be silent. Suppose a conversion row has base 10 and display 10, and its spelling is gone from the list. The dereference yields some arbitrary integer. The catalogue returns the value unchanged for an index outside the list, so both `expectNear` calls compare 10 with 10 and the row passes. With an explicit test of `index`, the same row reports a failure with the quantity key, and the surrounding `SCOPED_TRACE` adds the unit spelling. Likewise, if preset 0 of the `Quantity::Volume` row has no unit and the stray integer happens to be 0, `unitName` gives "l", the base unit at index 0, and the check passes. With the new check, the failure says that the quantity has no unit for preset 0.

I use `ADD_FAILURE` followed by `continue`. `ASSERT_TRUE` or `.value()` would also avoid the bad read, but either would end the whole test at the first bad row and hide problems in later ones. Falling back to -1 with `value_or` is worse for conversions, because an index outside the list leaves values unchanged and the row with 10 and 10 would still pass.

When the lookup finds an index, the comparisons and their expected values stay as they are, so a table that matches the catalogue gives the same result as before. The two comments about the dereference need new wording, since they describe a precondition that the loops now check. `std::optional` needs no new include, because the units header already brings it in.

@@ -80,12 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        // The dereference needs every spelling above to exist in its quantity's list.
-        const int index = *unitIndex(c.q, c.unit);
-        expectNear(convertFromBase(c.q, index, c.base), c.display);
+        // A spelling that its quantity's list lacks fails this case, and the other cases still run.
+        const std::optional<int> index = unitIndex(c.q, c.unit);
+        if (!index) {
+            ADD_FAILURE() << quantityKey(c.q) << " has no unit of this name";
+            continue;
+        }
+        expectNear(convertFromBase(c.q, *index, c.base), c.display);
         // Converting the shown value back must give the base value, so each case checks both
         // directions.
-        expectNear(convertToBase(c.q, index, c.display), c.base);
+        expectNear(convertToBase(c.q, *index, c.display), c.base);
     }
 }
 
@@ -147,12 +151,17 @@
         {PresetScreen::PrintUnits, Quantity::SheetPressure, {"kPa", "Pa", "bar", "psig"}},
         {PresetScreen::PrintUnits, Quantity::Volume, {"l", "l", "l", "USGal"}},
     };
-    // The dereference needs every row to have all four presets defined.
+    // Every row needs all four presets; a missing one fails here, and the others still run.
     for (const Case& c : cases)
-        for (int preset = 0; preset < 4; ++preset)
-            EXPECT_EQ(unitName(c.q, *presetUnitIndex(c.screen, c.q, preset)),
-                      c.units[static_cast<std::size_t>(preset)])
+        for (int preset = 0; preset < 4; ++preset) {
+            const std::optional<int> index = presetUnitIndex(c.screen, c.q, preset);
+            if (!index) {
+                ADD_FAILURE() << quantityKey(c.q) << " has no unit for preset " << preset;
+                continue;
+            }
+            EXPECT_EQ(unitName(c.q, *index), c.units[static_cast<std::size_t>(preset)])
                 << quantityKey(c.q) << " preset " << preset;
+        }
     // These screen and preset pairs have no unit, so the answer is nullopt rather than some
     // default index.
     EXPECT_EQ(presetUnitIndex(PresetScreen::Inputs, Quantity::HeatLoad, kPresetOther), std::nullopt);
